On the export page, always-export-along files can only be moved between the two lists one at a time. "<" and ">" each handle a single entry, and the lists reload after every click, so the user has to find and select the next file again. Linking a target file to a handful of others is tedious.

Both lists should allow several files to be selected, and one click on "<" or ">" should move the whole selection for the file shown. If the database refuses one of them, stop there and show what was stored. Moving a single file must work as it does today.

Button5Click and Button8Click both ask SelectedId for one id, run one statement for it and call loadAlong. The optional that SelectedId returns can hold at most one id, so a single click can never link or unlink more than one file. The constructor also gives meenemen and nietmeenemen nothing but a minimum width here, so they most likely still have the single selection that a QListWidget starts with. Both halves have to change, because a wider selection is useless while the handlers read one id.

The cost shows as soon as a target file needs several companions. Suppose file 7 is shown and the right-hand list holds "12 index.html", "15 style.css" and "18 menu.js". Today the user selects 12 and clicks "<", which runs TakeAlongSql(7, 12) and reloads. Entries 15 and 18 then each need their own selection and click. With the new lines the user selects all three and clicks once. The handler runs TakeAlongSql(7, 12), TakeAlongSql(7, 15) and TakeAlongSql(7, 18), followed by a single loadAlong.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still replaces the selection, so someone who moves one file at a time notices no difference, while Shift and Ctrl extend it in the familiar way. MultiSelection would toggle every clicked entry, and a file clicked earlier could then be moved by accident. I set the mode in the loop that already handles just these two lists, so temp and files are unaffected. That matters for files, because its selection decides which single file is shown.

For the ids I add a small helper next to the other local ones, and it walks the rows and tests isSelected. The selectedItems function would be shorter, but it does not promise list order, and I want the statements to go out in a predictable sequence. The helper also looks at the selection and not at the current item. In extended mode Ctrl can deselect an entry that remains current, and such an entry must not be moved.

The helper collects the complete list of ids before any statement runs. EntryId raises a ConversionError for an entry without a leading id. If I converted inside the execution loop, a malformed third entry would stop the action after two links had been stored and before the reload. With the ids read up front, the error reaches the guarded click handler while the database is still untouched.

A failing statement needs a decision too. core::Execute reports whether the statement worked, and a refused statement shows its own error box, so carrying on could produce a row of boxes for one click. I therefore leave the loop at the first failure and still call loadAlong, so the lists show the links that were stored. If TakeAlongSql(7, 15) is refused in the example, 12 has moved, 15 has not, and 18 is not attempted. The alternative is core::TTransaction, which would undo 12 as well. Each link is meaningful by itself, though, and a transaction would put "begin" and "end" around even a single move, which changes the statements sent in the ordinary case.

The order of the early checks stays the same. An empty selection returns silently, and only then does fileStored get the chance to refuse a file that is not stored yet, so its message appears once however many entries are selected. With one entry selected the handler sends the same single statement and then reloads, also when that statement fails. The comment at the top of the file describes the two lists, so it should mention that their selected entries move together.

A test should select two non-adjacent rows in nietmeenemen, click Button5 and expect two TakeAlongSql statements in list order and one reload, with the mirror case for meenemen and Button8. It should also pin that a refused first statement prevents the second from being sent but still reloads. Two more cases are worth having: several entries selected in new mode give one warning and no statement, and a single entry sends exactly what it sends now.

@@ -2,7 +2,8 @@
  * Edits export templates, the target files made from them, and the files exported along with each
  * target file. The templates group edits through two input dialogs per action. The file group
  * shows the selected file's fields, template, rubric and settings panel. Two lists show which
- * files go along with the shown file and which do not. m_fileId is the shared state: -1 in new
+ * files go along with the shown file and which do not; the selected entries of a list move to the
+ * other one together. m_fileId is the shared state: -1 in new
  * mode, otherwise the file shown. filesClick sets it, and Button4Click resets it, also after every
  * save. Load refreshes every list and keeps the template and rubric choices by id through refill.
  * Button clicks and the two signal handlers run inside core::Guarded.
@@ -45,6 +46,17 @@
     // A box is filled in only when nothing is chosen and there is at least one entry.
     if (box->currentIndex() < 0 && box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// The ids of all selected entries of list, in list order.
+QList<int> selectedIds(const QListWidget *list)
+{
+    // The selection counts, not the current item: Ctrl can deselect the current one.
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ids.append(EntryId(list->item(i)->text()));
+    return ids;
 }
 
 // Refills box, keeping the entry with the same id selected where it still is
@@ -170,8 +182,11 @@
     for (QPushButton *b : {take, leave})
         b->setFixedWidth(32);
     // File names are compared here side by side: room for a whole name each.
-    for (QListWidget *list : {meenemen, nietmeenemen})
+    for (QListWidget *list : {meenemen, nietmeenemen}) {
         list->setMinimumWidth(150);
+        // Shift and Ctrl select several files, which one click then moves together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     row->addWidget(along, 3);
 
     // Each button gets a member-function pointer wrapped in core::Guarded, so a failing handler
@@ -353,22 +368,28 @@
 
 void TExportFrame::Button5Click()
 {
-    // The file taken from the right-hand list is added as going along with the shown file.
-    const auto also = SelectedId(nietmeenemen);
-    if (!also || !fileStored())
-        return;
-    core::Execute(TakeAlongSql(m_fileId, *also));
+    // The files selected in the right-hand list are added as going along with the shown file. All
+    // ids are read first, so a malformed entry stops the action before anything is stored.
+    const QList<int> also = selectedIds(nietmeenemen);
+    if (also.isEmpty() || !fileStored())
+        return;
+    // The first failure ends the loop; the reload shows what was stored until then.
+    for (const int id : also)
+        if (!core::Execute(TakeAlongSql(m_fileId, id)))
+            break;
     loadAlong();
 }
 
 void TExportFrame::Button8Click()
 {
-    const auto also = SelectedId(meenemen);
-    if (!also || !fileStored())
-        return;
-    // The file taken from the left-hand list no longer goes along; reloading moves it back to the
-    // right-hand list.
-    core::Execute(LeaveBehindSql(m_fileId, *also));
+    const QList<int> also = selectedIds(meenemen);
+    if (also.isEmpty() || !fileStored())
+        return;
+    // The files selected in the left-hand list no longer go along; reloading moves them back to the
+    // right-hand list. The first failure ends the loop here too.
+    for (const int id : also)
+        if (!core::Execute(LeaveBehindSql(m_fileId, id)))
+            break;
     loadAlong();
 }
 
